Bursting a tyre on a vehicle that is not an automobile still writes into that vehicle's own data, because the simulated routine never looks at the vehicle's kind. The repair routine already refuses such vehicles for exactly this reason. A burst on a boat, train, helicopter or plane should leave the vehicle's memory untouched, while the request is still logged as it is now. The damage record's layout is also spelled out separately in the repair, burst and wheel-status routines; it should be described in one place. Results for automobiles must stay the same.

Three routines here touch an automobile's damage record: `VehicleFix`, `VehicleBurstTyre` and `SetWheelStatus`. Each works out for itself where the parts of the record lie. `VehicleFix` has local constants for the engine byte, the length of the run of part bytes, the lights and the panels. `VehicleBurstTyre` goes through `kVehicleWheelStatus`, and `SetWheelStatus` subtracts one field address from another to get the wheel offset.

The spread is more than untidy, because the three do not agree on when the record exists. The comment on `VehicleFix` says that on a boat or any other kind the game would write an automobile's damage record into that vehicle's own data. The routine therefore tests `kVehicleKind`, counts a fault and returns. `VehicleBurstTyre` writes into the same record without that test, so it does exactly what the repair is careful to avoid.

A train shows the effect. Its kind is `kVehicleKindTrain`, which is 2, and the wheel status field lies at offset 0x28D of the vehicle. If wheel 2 is burst and the byte at 0x28F happens to be 0, the present code takes it for an intact tyre and stores `kWheelBurst`, which is 1. That byte belongs to the train's own data, whatever it means there, so the simulated memory is silently corrupted.

With the kind checked first, the same call appends the train and wheel 2 to `tyreBursts` and leaves the byte at 0x28F at 0. I keep the log entry because it records what was asked of the host, just as `vehicleFixes` records the vehicle before the repair looks at its kind. This is the one difference a caller can notice.

The smallest remedy is one more kind test at the top of `VehicleBurstTyre`. It would cure the symptom, but the condition would then stand in two routines and the layout would still be described three ways. The next routine that touches doors or lights could repeat the same omission. I prefer to make the record something a routine must obtain from a vehicle, with the kind test built into obtaining it.

So I introduce a small class, `AutomobileDamage`, that holds the address of a record. Its static `Of` takes a vehicle and answers a `std::optional`, which is empty when the kind is not `kVehicleKindAutomobile`. `VehicleFix` turns the empty answer into its fault count, and `VehicleBurstTyre` simply does nothing more. The optional makes each of them face the missing record before it can write anything.

`SetWheelStatus` is different, because it receives the address of the damage record rather than a vehicle. There is no kind to read from that address, and deriving the vehicle by subtracting the field's offset would assume something about the caller that the signature does not promise. It therefore builds the view directly from the address it is given, and whether that address is an automobile's record remains the caller's business. I say so in its comment.

The wheel range check also moves into the class. Both present routines reject a wheel below 0 or above 3, and the new test accepts a wheel that is at least 0 and below `kWheels`, which is 4. Wheel -1 and wheel 4 therefore still write nothing. The sign is tested before the conversion to unsigned, so a negative number cannot slip through as a large offset or wrap round to a valid one.

The offsets need care, since they now come from one chain. The engine byte is at 0x04, so the wheels start at 0x05 and the doors at 0x09. Six doors end just before 0x0F, and the lights' word follows at 0x10. The repair clears from the engine to the end of the doors, which is 15 minus 4, or 11 bytes. That is the value `kPartBytes` has today, so an automobile's repair clears the same bytes and the same two words.

The wheel offset has a second source, because `kVehicleWheelStatus` and `kVehicleDamage` are declared as separate fields of the vehicle, at 0x28D and 0x288. Their difference is 5, which matches the chain. I let a `static_assert` hold the two together, so that a corrected field offset that breaks the layout stops the build. A second assertion checks that the doors do not run into the lights.

For an automobile nothing changes in the results. Bursting wheel 1 of a car whose four wheel bytes are 0 sets the byte at offset 0x28E to 1 under both versions. If that byte is already 2, for `kWheelMissing`, both leave it alone, since a burst needs `kWheelIntact`. A call of `SetWheelStatus` with wheel 3 and status 2 stores 2 at offset 0x08 of the record, now as before, and the status is still narrowed to one byte.

I considered laying a C++ struct over the record instead of computing addresses. It would read nicely, but it would depend on padding and alignment, and these routines already access host memory through `kit::Read` and `kit::Write`. Keeping an address and using those helpers suits the surrounding code better. The class is only a view, so its methods are const even though they write to host memory.

I also considered counting a burst on the wrong kind as a fault, as repairs are. `repairFaults` is about vehicles handed to the repair, so reusing it would blur its meaning, and the host log has no counter of its own for bursts. Since `tyreBursts` still names the vehicle, a test can already tell that such a request was made. The binding stays as it is, with one implementation behind every entity's slot, and its comment gains the restriction to automobiles.

A test should create a vehicle, set its kind to something other than 0, zero the four bytes at the wheel status field and burst each wheel. It should find the bytes still 0 and four entries in `tyreBursts`. A companion case on an automobile should pin intact to burst, missing staying missing, and wheels -1 and 4 having no effect. A repair case with every part byte and both words set to non-zero values guards the 11-byte run, and the bytes on either side of that run should keep their values.

@@ -1,6 +1,7 @@
 // The host's routines over vehicles.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +16,51 @@
 namespace sim::detail {
 namespace {
 
+// The damage record inside an automobile: the engine's byte, a byte for each wheel and each door, then the lights'
+// word and the panels' word. The routines below that read or write the record go through this one layout.
+class AutomobileDamage {
+ public:
+  static constexpr uint32_t kWheels = 4, kDoors = 6;
+
+  explicit AutomobileDamage(HostAddr record) : record_(record) {}
+
+  // The vehicle's record; none on a boat or any other kind, which has data of its own in that place.
+  static std::optional<AutomobileDamage> Of(HostAddr vehicle) {
+    if (kVehicleKind.Read(vehicle) != kVehicleKindAutomobile) return std::nullopt;
+    return AutomobileDamage(kVehicleDamage.Addr(vehicle));
+  }
+
+  // A number that names no wheel writes nothing.
+  void SetWheel(int32_t wheel, uint8_t status) const {
+    if (HasWheel(wheel)) kit::Write<uint8_t>(WheelAddr(wheel), status);
+  }
+
+  // An intact tyre bursts; a burst one and a missing wheel stay as they are.
+  void BurstTyre(int32_t wheel) const {
+    if (HasWheel(wheel) && kit::Read<uint8_t>(WheelAddr(wheel)) == kWheelIntact) SetWheel(wheel, kWheelBurst);
+  }
+
+  // Engine, wheels, doors, lights and panels whole again.
+  void Repair() const {
+    std::memset(kit::HostPtr(record_ + kEngineAt), 0, kDoorsAt + kDoors - kEngineAt);
+    kit::Write<uint32_t>(record_ + kLightsAt, 0);
+    kit::Write<uint32_t>(record_ + kPanelsAt, 0);
+  }
+
+ private:
+  // Offsets from the record's start.
+  static constexpr uint32_t kEngineAt = 0x04, kWheelsAt = kEngineAt + 1, kDoorsAt = kWheelsAt + kWheels;
+  static constexpr uint32_t kLightsAt = 0x10, kPanelsAt = 0x14;
+  static_assert(kWheelsAt == kVehicleWheelStatus.offset - kVehicleDamage.offset,
+                "the vehicle's wheel status lies elsewhere than the record's wheel bytes");
+  static_assert(kDoorsAt + kDoors <= kLightsAt, "the door bytes run into the lights' word");
+
+  static bool HasWheel(int32_t wheel) { return wheel >= 0 && static_cast<uint32_t>(wheel) < kWheels; }
+  HostAddr WheelAddr(int32_t wheel) const { return record_ + kWheelsAt + static_cast<uint32_t>(wheel); }
+
+  HostAddr record_;
+};
+
 constexpr uint32_t kVehicleRed = 0xD22D2D;
 
 // A strong colour of the hue (degrees), 0xRRGGBB.
@@ -27,21 +73,17 @@
   return static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | static_cast<uint32_t>(c[2]);
 }
 
-// The repair is logged and resets the automobile's damage record: engine, wheels, doors, lights and panels whole
-// again, so a wrecked engine drains no more (the health is the caller's to give back). It is the automobile's: on a
-// boat or any other kind the game would write an automobile's damage record into that vehicle's own data.
+// The repair is logged and resets the automobile's damage record, so a wrecked engine drains no more (the health is
+// the caller's to give back). It is the automobile's: on a boat or any other kind the game would write an
+// automobile's damage record into that vehicle's own data, which counts as a fault here.
 void VehicleFix(HostAddr vehicle) {
   Log().vehicleFixes.push_back(vehicle);
-  if (kVehicleKind.Read(vehicle) != 0) {
+  const std::optional<AutomobileDamage> damage = AutomobileDamage::Of(vehicle);
+  if (!damage) {
     ++Log().repairFaults;
     return;
   }
-  // The record's engine byte +0x04, four wheel bytes, six door bytes; the lights' word +0x10, the panels' +0x14.
-  constexpr uint32_t kEngine = 0x04, kPartBytes = 11, kLights = 0x10, kPanels = 0x14;
-  const HostAddr damage = kVehicleDamage.Addr(vehicle);
-  std::memset(kit::HostPtr(damage + kEngine), 0, kPartBytes);
-  kit::Write<uint32_t>(damage + kLights, 0);
-  kit::Write<uint32_t>(damage + kPanels, 0);
+  damage->Repair();
 }
 
 void VehicleDriverUpdate(HostAddr vehicle, uint32_t value) {
@@ -49,19 +91,18 @@
   Log().driverUpdates.push_back({vehicle, value});
 }
 
-// An intact tyre of the wheel bursts; a missing wheel stays missing.
+// The burst is logged whatever the vehicle; an intact tyre of an automobile's wheel bursts, and a vehicle of any
+// other kind keeps its data as it is.
 void VehicleBurstTyre(HostAddr vehicle, int32_t wheel) {
   Log().tyreBursts.push_back({vehicle, wheel});
-  if (wheel < 0 || wheel > 3) return;
-  const HostAddr status = kVehicleWheelStatus.Addr(vehicle) + static_cast<uint32_t>(wheel);
-  if (kit::Read<uint8_t>(status) == kWheelIntact) kit::Write(status, kWheelBurst);
+  const std::optional<AutomobileDamage> damage = AutomobileDamage::Of(vehicle);
+  if (damage) damage->BurstTyre(wheel);
 }
 
-// The damage record's wheel bytes, where the vehicle's wheel status lies within it.
+// The game hands over the damage record itself, not the vehicle: that it is an automobile's is the caller's to know.
 void SetWheelStatus(HostAddr damage, int32_t wheel, int32_t status) {
-  if (wheel < 0 || wheel > 3) return;
-  const uint32_t within = kVehicleWheelStatus.Addr(0) - kVehicleDamage.Addr(0);
-  kit::Write<uint8_t>(damage + within + static_cast<uint32_t>(wheel), static_cast<uint8_t>(status));
+  const AutomobileDamage record(damage);
+  record.SetWheel(wheel, static_cast<uint8_t>(status));
 }
 
 // The host keeps what is near the player: a vehicle within this distance of his ped (or with no player).
@@ -96,7 +137,8 @@
   kVehicleIsUpsideDown.Simulate(VehicleIsUpsideDown);
   kEntityTestForPhantom.Simulate(EntityTestForPhantom);
   kSetWheelStatus.Simulate(SetWheelStatus);
-  // One implementation for every entity's slot, as the other slots have (only vehicles are handed to it).
+  // One implementation for every entity's slot, as the other slots have (only vehicles are handed to it, and it
+  // bursts the tyres of automobiles alone).
   const HostAddr burst = HeapAlloc(16);
   kVehicleBurstTyre.SimulateAt(burst, VehicleBurstTyre);
   for (uint8_t type = 0; type < 5; ++type)
